Let a walking token finish its hop when it is told to stop. Today the "Idle" and "Start" triggers drop its scale to normal in the same frame, even in mid-hop, so it snaps to the ground. The hop is also cut short while the token walks: every trail puff sends it back to its beginning, so the token flickers instead of hopping. The token should rise and fall in whole hops, and after a stop it should come down to rest without leaving more puffs. The puffs during the walk keep their timing. A token stopped on the ground stands at once.

The walk in advance has two pieces of state. s.running is only ever 0 or 1, and s.trailClock drives both the hop and the trail. The hop scale is 1 plus 0.12 times the absolute sine of s.trailClock, with a sine period of 0.3 seconds, so one hop takes 0.15 seconds. However, s.trailClock goes back to 0 as soon as it reaches 0.04, when a puff is left, and the hop starts over with it.

At a steady 60 frames a second from a clock of 0, the present scales are about 1.041, 1.077 and 1.104. The clock then stands at 0.05, a puff is left and the next frame is back at 1.041. The peak of 1.12 lies at 0.075 seconds and is never reached, and the token never comes down smoothly. The stop has the same abruptness: "Idle" sets s.running to 0, the whole block is skipped, and a token at 1.104 is drawn without any hop in that very frame.

Finishing a hop needs a clock that knows how far into the hop the token is, so the hop has to be separated from the trail. I could let s.trailClock run on and leave a puff whenever it passes a multiple of 0.04. That would change the trail, though: at 60 frames a second the reset gives a puff every 0.05 seconds, while multiples would average one every 0.04. I prefer to leave s.trailClock and its reset alone. s.running is already a double, so it can carry the hop time without a new member in State, which belongs to the header.

The encoding is as follows. Zero still means standing. A positive value is walking time, and a negative value is the time left in the last hop, negated. Since 0 is taken, a walk from rest begins at kHopSeconds, which is exactly one hop and therefore also on the ground. A hop is symmetric, so the absolute sine gives the same height from the time left as from the time gone, and one height function serves both the walk and the landing.

With the new clock, the first three frames at 60 frames a second show the same 1.041, 1.077 and 1.104. The scale then goes on to about 1.118 twice, and falls through 1.104, 1.077 and 1.041 to 1 at 0.15 seconds. If "Idle" arrives after the third frame, the clock stands at 0.2. That is 0.05 into a hop, so it becomes -0.1. That frame moves it to about -0.083 and shows 1.118, and the token is on the ground five frames later, give or take rounding.

Triggers can arrive in awkward combinations. "Run" and "Idle" pending together on a standing token set the clock to kHopSeconds and then to 0, because the remainder is 0, so the token stands at once as it does today. "Run" during a landing adds kHopSeconds to the negative clock, which resumes the same hop at the same height instead of restarting it. A second "Idle" during a landing does nothing, and a repeated "Run" during a walk leaves the clock alone.

The landing must end at exactly 0. If a long frame carried the clock past 0, the token would count as walking again and leave puffs. For that reason I move it with approach towards 0, which has to clamp at its target for this to hold. The trail stays under its own check for a positive clock, so a landing leaves no puffs, while s.trailClock advances in the same walking frames as before. The comment about reading "Idle" after "Run" also needs to say when the token comes to stand.

A test should drive advance with small fixed steps and check that the scale passes 1.104 on its way up and then falls again during a walk. It should also check that a stop in mid-hop keeps the scale above 1 for some frames, adds no particles and then settles at 1. "Run" with "Idle" from rest should give a scale of 1 straight away. DrawList.cpp calls advance with real seconds, and its call needs no change because the signature and Pose stay as they are.

@@ -23,6 +23,8 @@
 constexpr eng::Color kWhite{1, 1, 1, 0.9f};
 constexpr double kBurstSeconds = 0.45;
 constexpr double kRollSeconds = 0.6;
+// One hop of a walking token, from the ground up and back down.
+constexpr double kHopSeconds = 0.15;
 
 // Clamps at the target, so it never overshoots: from 0.95 towards 1 with a step of 0.1 gives 1,
 // not 1.05.
@@ -42,6 +44,29 @@
     if (timer < 0) return;
     timer += seconds;
     if (timer >= length) timer = -1;
+}
+
+// The walk clock is 0 while the token stands and counts up while it walks. Below 0 it is the time
+// left, negated, in the hop that the token finishes after being told to stop.
+
+// Starts from the ground, or takes up a hop that is still landing: -0.05 becomes 0.1. As 0 means
+// standing, a walk from rest begins at one whole hop, which is on the ground too.
+void startWalk(double& running) {
+    if (running <= 0) running += kHopSeconds;
+}
+
+// Leaves the rest of the current hop to finish: 0.2 is 0.05 into a hop, so it becomes -0.1. A
+// token on the ground stands at once.
+void stopWalk(double& running) {
+    if (running <= 0) return;
+    const double into = std::fmod(running, kHopSeconds);
+    running = into > 0 ? into - kHopSeconds : 0;
+}
+
+// From 0 on the ground to 1 at the top. A hop is symmetric, so the time left gives the same height
+// as the time gone.
+double hopHeight(double running) {
+    return std::abs(std::sin(std::numbers::pi * running / kHopSeconds));
 }
 
 }  // namespace
@@ -72,9 +97,10 @@
         s.pulse = 0;
     }
 
-    if (animator.consumeTrigger("Run")) s.running = 1;
-    // Read after "Run", so when both are pending in one frame the token ends up standing.
-    if (animator.consumeTrigger("Idle") || animator.consumeTrigger("Start")) s.running = 0;
+    if (animator.consumeTrigger("Run")) startWalk(s.running);
+    // Read after "Run", so when both are pending in one frame the token ends up standing: at once
+    // if it is on the ground, otherwise when its hop is over.
+    if (animator.consumeTrigger("Idle") || animator.consumeTrigger("Start")) stopWalk(s.running);
     if (animator.consumeTrigger("Kick")) {
         s.kicked = 0;
         effects.burst(at, kWhite, 12, Effects::Shape::Dot);
@@ -89,9 +115,14 @@
     animator.consumeTrigger("Visible");
     animator.consumeTrigger("End");
 
+    if (s.running != 0) {
+        // A landing ends at 0, where the token stands; a walk goes on hop after hop.
+        s.running = s.running < 0 ? approach(s.running, 0, realSeconds) : s.running + realSeconds;
+        pose.scale *= 1 + 0.12 * hopHeight(s.running);
+    }
+    // Only a walk leaves a trail, not the landing after it.
     if (s.running > 0) {
         s.trailClock += realSeconds;
-        pose.scale *= 1 + 0.12 * std::abs(std::sin(s.trailClock * 2 * std::numbers::pi / 0.3));
         if (s.trailClock >= 0.04) {
             s.trailClock = 0;
             effects.trail(at, kWhite);
